A read-only record set opened on a join can hold columns of the same name from several tables, but a field can be asked for only by its plain name. That name reaches one of them, and the others are reachable only by position. Let callers write "Table.Column", in any case, wherever a record set takes a field name for reading or assigning, and also in the criteria that search such a join's rows. Plain names must keep giving what they give today, and a name that matches no column must still fail with the same error.

ColumnIndex turns a field name into a result column by looking up its lower-case form in m_columnIndex, which can hold only one place per name. When a join yields two columns called ID, one entry stands for both. The first column can then be reached by its number but not by any name, although the snapshot keeps the table of each result column in m_columnTables.

Take a snapshot whose columns are ID and Name from table T, then ID and City from table U, with the row 7, "A", 12, "X". GetFieldValue with "T.ID" looks up "t.id" today, gets -1 and throws "Item not found in this collection: T.ID". With the change, ColumnIndex finds place 0 and the caller gets 7, while "U.ID" finds place 2 and gives 12.

The plain lookup stays first, and the search for a qualified name starts only when that lookup fails and the name contains a dot. This order matters for compatibility, because a result column whose own name contains a dot is still found exactly as before. It also means that plain names never pay for the walk over the columns. A qualified name costs one pass over the columns, which is acceptable for the width of a row.

I considered putting the qualified names into m_columnIndex as well, which would make ColumnIndex trivial. That hash probably also serves to resolve the bound members, so a member bound to "T.ID" would then open without complaint and later be written under a quoted name that the table does not have. Keeping the qualified form inside ColumnIndex avoids widening what a binding accepts.

The comparison does not split the name at a dot. It checks that the name is as long as table, dot and column together, that it starts with the table and that it ends with the column, both without regard to case. A table or column name that itself contains a dot therefore still works. An expression has an empty table name, and the check refuses that, so ".Total" does not match an expression called Total.

For a keyset every column comes from m_table, so ColumnIndex uses that name instead of m_columnTables. This matters for assignment. SetFieldValue today passes the caller's text on to FindByColumn and uses it as the key of m_assigned. If only ColumnIndex changed, "T.Name" would pass the check, miss the member bound to Name and land in m_assigned beside it. The same column could then be written twice. Taking the name from m_columns at the index that was found makes both spellings reach the same member or the same key.

Reading has a related trap. The overload that takes an index probably converts a value to the type of a member bound under that column's name. In a join, the member may be bound to the ID of U while the caller asks for "T.ID". In that case the name overload compares the field's index with the one found. If they differ, it requires a current row and returns the stored value unconverted. A plain name resolves to the bound column itself, so its path does not change.

The criterion of a find needs separate work, because the engine resolves its names. For the row above, a snapshot search runs SELECT 1 FROM (SELECT ?1 AS "ID", ?2 AS "Name", ?3 AS "ID", ?4 AS "City") WHERE (T.ID=7). The inner select has no alias, so the engine knows no table T and refuses the statement. Rewriting the names in the criterion would require parsing SQL, including literals and nested selects, and I do not want that here.

Giving each table its own aliased select in place of the single one would make "T.ID" work, but a plain ID would become ambiguous and fail. Instead the present statement stays whole and moves into an EXISTS, with the aliased rows outside it. The search for T.ID=7 becomes SELECT 1 FROM (SELECT ?1 AS "ID", ?2 AS "Name") AS "T" WHERE EXISTS (...), with today's text inside the parentheses. SQLite resolves a name in the innermost scope first, so a plain ID is still found where it is found now, and only "T.ID" reaches the outer row.

Parameter numbers also survive this. The outer rows repeat numbers that the inner select uses anyway, and the inner select still mentions every column before the criterion. A "?" in the criterion therefore still gets the number after the last column, which is where the loop over parameters binds it. The outer rows are added only for tables whose name occurs in the criterion. Name='A' on the example set contains neither T nor U, so its statement text is exactly today's. A table name that occurs only inside a literal adds a row that nothing refers to, which is harmless.

One case has no perfect answer: a table joined to itself gives two columns with the same table and the same name. ColumnIndex takes the first match, and in the aliased select the engine also resolves a repeated name to the first column, so reading and searching agree. The qualifier is the table's real name as the engine reports it, so an alias used in the join is not recognised.

Tests should open a join with a shared column name and pin down that each qualified name gives its own table's value, in mixed case too, and that the plain name gives the same value as before. They should call FindFirst with a qualified criterion, once with a parameter, and with a plain criterion on the same set. On an updatable set, assigning "T.Name" and then "Name" should store the second value once. A wrong table name must still throw kMissingPart with the caller's text in the message.

@@ -20,6 +20,14 @@
 
 [[noreturn]] void NoCurrentRecord() {
   throw DbException(QStringLiteral("No current record."), DbException::kNoCurrentRecord);
+}
+
+// Whether name is column qualified by table ("T.K", in any case). An expression, which is read
+// from no table (""), has no qualified name.
+bool IsQualifiedName(const QString& name, const QString& table, const QString& column) {
+  return !table.isEmpty() && name.size() == table.size() + 1 + column.size() &&
+         name[table.size()] == u'.' && name.startsWith(table, Qt::CaseInsensitive) &&
+         name.endsWith(column, Qt::CaseInsensitive);
 }
 
 // Whether sql reads a whole table in no stated order or in the order of its key column key (""
@@ -50,6 +58,38 @@
                                        nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// A SELECT of one row given as parameters, the result column at place i as parameter i + 1: the
+// columns read from table, or all of them when table is "".
+QString ParameterRow(const QStringList& columns, const QStringList& columnTables,
+                     const QString& table) {
+  QString cells;
+  for (int i = 0; i < columns.size(); ++i) {
+    if (!table.isEmpty() && columnTables[i].compare(table, Qt::CaseInsensitive) != 0) continue;
+    if (!cells.isEmpty()) cells += QStringLiteral(", ");
+    cells += QStringLiteral("?") + QString::number(i + 1) + QStringLiteral(" AS ") +
+             QuoteName(columns[i]);
+  }
+  return QStringLiteral("SELECT ") + cells;
+}
+
+// The parameter rows of the tables whose names occur in criterion, each under its table's name,
+// as a FROM list; "" when none occurs. A name that occurs only in a text adds a row without use.
+QString NamedTableRows(const QStringList& columns, const QStringList& columnTables,
+                       const QString& criterion) {
+  QStringList named;
+  QString rows;
+  for (const QString& table : columnTables) {
+    if (table.isEmpty() || named.contains(table, Qt::CaseInsensitive) ||
+        !criterion.contains(table, Qt::CaseInsensitive))
+      continue;
+    named << table;
+    if (!rows.isEmpty()) rows += QStringLiteral(", ");
+    rows += QStringLiteral("(") + ParameterRow(columns, columnTables, table) +
+            QStringLiteral(") AS ") + QuoteName(table);
+  }
+  return rows;
+}
+
 } // namespace
 
 RecordSet::RecordSet(Database* db) : m_db(db) {}
@@ -466,12 +506,16 @@
   }
   // A snapshot's rows are tested one by one with their values as the first parameters; the
   // criterion's own follow them.
-  QString select;
-  for (int i = 0; i < m_columns.size(); ++i)
-    select += (i ? QStringLiteral(", ?") : QStringLiteral("?")) + QString::number(i + 1) +
-              QStringLiteral(" AS ") + QuoteName(m_columns[i]);
-  Statement test(*m_db, QStringLiteral("SELECT 1 FROM (SELECT ") + select +
-                            QStringLiteral(") WHERE (") + criterion + u')');
+  QString select = QStringLiteral("SELECT 1 FROM (") +
+                   ParameterRow(m_columns, m_columnTables, QString()) +
+                   QStringLiteral(") WHERE (") + criterion + u')';
+  // The rows of the tables the criterion names stand around it, for its "Table.Column" names; a
+  // plain name is found in the whole row first.
+  const QString tableRows = NamedTableRows(m_columns, m_columnTables, criterion);
+  if (!tableRows.isEmpty())
+    select = QStringLiteral("SELECT 1 FROM ") + tableRows + QStringLiteral(" WHERE EXISTS (") +
+             select + u')';
+  Statement test(*m_db, select);
   const size_t columns = static_cast<size_t>(m_columns.size());
   for (size_t p = 0; p < parameters.size(); ++p)
     test.Bind(static_cast<int>(columns + p) + 1, parameters[p]);
@@ -542,7 +586,13 @@
 // --- Field values -------------------------------------------------------------------------------
 
 int RecordSet::ColumnIndex(const QString& column) const {
-  return m_columnIndex.value(column.toLower(), -1);
+  const int index = m_columnIndex.value(column.toLower(), -1);
+  if (index >= 0 || !column.contains(u'.')) return index;
+  // "Table.Column" is the column read from that table: the first one when the table is joined to
+  // itself, as in a criterion (Find).
+  for (int i = 0; i < m_columns.size(); ++i)
+    if (IsQualifiedName(column, m_keyset ? m_table : m_columnTables[i], m_columns[i])) return i;
+  return -1;
 }
 
 QString RecordSet::GetFieldName(int index) const {
@@ -558,6 +608,13 @@
   if (index < 0)
     throw DbException(QStringLiteral("Item not found in this collection: ") + column,
                       DbException::kMissingPart);
+  // A qualified name may give a column that only shares its plain name with a bound one: it is
+  // not the member's and keeps the engine's storage type.
+  const BoundFields::Field* field = m_fields.FindByColumn(m_columns[index]);
+  if (field && field->index != index) {
+    RequireCurrent();
+    return CurrentValues()[index];
+  }
   return GetFieldValue(index);
 }
 
@@ -581,15 +638,18 @@
   if (m_editMode == EditMode::None)
     throw DbException(QStringLiteral("Update or CancelUpdate without AddNew or Edit."),
                       DbException::kProgramFault);
-  if (ColumnIndex(column) < 0)
+  const int index = ColumnIndex(column);
+  if (index < 0)
     throw DbException(QStringLiteral("Item not found in this collection: ") + column,
                       DbException::kMissingPart);
-  if (BoundFields::Field* field = m_fields.FindByColumn(column)) {
+  // A qualified name assigns the same member or value as the plain one.
+  const QString name = m_columns[index];
+  if (BoundFields::Field* field = m_fields.FindByColumn(name)) {
     BoundFields::Write(*field, value);
     field->dirty = true;
     return;
   }
-  m_assigned.insert(column.toLower(), value);
+  m_assigned.insert(name.toLower(), value);
 }
 
 // --- Writing ------------------------------------------------------------------------------------
